The picture list in this file spells out the normal, hover and checked variants of one control as separate rows. The main window's title-bar buttons, the navigation buttons and the check and radio indicators all repeat their glyph, size or caption this way, and each row also has to match a name suffix to the right state by hand. A slip in one row would give a control variants that do not belong together. Please let each of these controls be described once, with its variants following from that. Picture names, sizes, order and appearance must stay exactly as they are.

The picture list is built from rows, and for three groups of controls several rows describe the same thing. In the main window title bar, `min` and `min_h` share the size 30, the glyph size 11, the `minimise` function and the colour `grey`. They differ only in the `_h` suffix and in the last argument, which is `none` for the plain picture and `QColor(kAccent)` for the hover picture. The same holds for `max`, `normal` and `close`, so eight rows describe four controls.

The navigation bar repeats itself more. Each of its four items takes three rows, and each row restates the caption and the draw function. The suffix and the state are paired by hand: no suffix goes with `NavState::Normal`, `Hover` with `NavState::Hover`, and `Dis` with `NavState::Checked`. The last pairing is surprising enough that a comment above the rows has to explain it. The indicators follow the same pattern on a smaller scale, since `ck` and `ckun` both call `drawCheck` and `rd` and `rdun` both call `drawRadio`, with only the boolean changing.

The weakness is that the naming rule exists nowhere as code. If someone changes the glyph size of `max` from 11 to 12 and overlooks `max_h`, the program still compiles and the button changes size under the mouse. If someone adds a navigation item and gives its `Dis` row `NavState::Normal`, nothing objects either. I want the rule written once per group, so that a row in the list holds only what is particular to one control.

I therefore add three small functions beside the existing factories. `titleButtonPair` returns the plain and the `_h` entry, `navButtonSet` returns the three navigation entries, and `indicatorPair` returns the checked entry followed by the `un` one. The first two only call `titleButton` and `navButton`, so the painting code stays where it is. Each function returns a `QVector<ImageEntry>`, and because `QVector` has an `operator<<` that appends another vector, the list keeps its chained style. `close_m` remains a direct `titleButton` call in the same chain, because it has its own colour and no hover partner.

I consider loops over the states instead, but a loop that appends every control's normal picture first and the hover pictures afterwards would change the order of the list. Today `min_h` comes directly after `min`, and `btnClassHover` and `btnClassDis` directly after `btnClass`. I know that `main.cpp` takes the whole vector from `ImageSet::entries()`, and it probably writes the pictures in that order, so I do not want a tidy-up to reorder them. Returning the variants of one control together keeps the sequence as it is.

I also decide against one general function that takes a table of suffixes and states for all three groups. The groups vary along different axes: a disc colour, a `NavState` and a boolean. A shared function would need callbacks or a template to cover them, and that would be harder to read than the rows it replaces. Three functions of a few lines each keep the types concrete.

Taking `close` as an example, the present rows are `titleButton("close", 30, 10, cross, grey, none)` and `titleButton("close_h", 30, 10, cross, grey, QColor(kOrange))`. The new row is `titleButtonPair("close", 30, 10, cross, grey, QColor(kOrange))`. It builds `close` with `QColor()` as the disc and `close_h` with orange, both with glyph size 10. The hover colour stays a parameter because `close` uses orange where the other three controls use the accent.

For the navigation bar, `navButtonSet("btnQA", qaText, bubble)` gives `btnQA` in the normal state, `btnQAHover` in the hover state and `btnQADis` in the checked state. Those are the names and states of the three present rows. The explanation of `Dis` moves to the comment on `navButtonSet`, because that is now the place where the suffix is chosen.

Two details need care. `titleButtonPair` passes a default-constructed `QColor` where the rows pass `none`, so the two must mean the same to `titleButton`. I expect `none` to be exactly such an invalid colour, but I check its definition before relying on it. In `indicatorPair` the lambdas run only after the function has returned, so they capture the `draw` pointer by value. A reference to the parameter would dangle by the time an entry is painted.

A test should pin down the sequence of names from `ImageSet::entries()`. The title-bar part should read `min`, `min_h`, `max`, `max_h`, `normal`, `normal_h`, `close`, `close_h`, `close_m`, and the indicators should read `ck`, `ckun`, `rd`, `rdun`. It should also check that the indicators are 16 by 16. Rendering the affected entries before and after the change and comparing the images would cover the rest, since a swapped boolean or state would leave the names correct and the pictures wrong.

@@ -44,6 +44,16 @@
             }};
 }
 
+// The plain and hover pictures of one title-bar control. The hover picture takes the "_h" suffix
+// and the disc; the plain one passes an invalid colour, which titleButton reads as no disc.
+QVector<ImageEntry> titleButtonPair(const QString &name, int size, qreal glyph,
+                                    void (*draw)(QPainter &, const QRectF &, const QColor &, qreal),
+                                    const QColor &color, const QColor &hoverDisc)
+{
+    return {titleButton(name, size, glyph, draw, color, QColor()),
+            titleButton(name + "_h", size, glyph, draw, color, hoverDisc)};
+}
+
 // Player control-bar buttons on the dark bar: light grey, light teal on hover.
 ImageEntry playerButton(const QString &name, bool hover,
                         std::function<void(QPainter &, const QRectF &, const QColor &)> draw)
@@ -76,6 +86,17 @@
                 draw(p, QRectF(17, 8, 26, 24), ink, 2.0, state == NavState::Checked);
                 text(p, QRectF(0, 36, 60, 18), caption, ink, 12, state == NavState::Checked);
             }};
+}
+
+// The three pictures of one navigation item, which share caption and glyph. The "Dis" suffix
+// stands for NavState::Checked, so that picture gets the filled glyph and the bold accent caption.
+QVector<ImageEntry> navButtonSet(const QString &name, const QString &caption,
+                                 void (*draw)(QPainter &, const QRectF &, const QColor &, qreal,
+                                              bool))
+{
+    return {navButton(name, NavState::Normal, caption, draw),
+            navButton(name + "Hover", NavState::Hover, caption, draw),
+            navButton(name + "Dis", NavState::Checked, caption, draw)};
 }
 
 // Adapts download, which has no filled flag, to the navButton signature. When filled, a plate of
@@ -124,6 +145,15 @@
     }
 }
 
+// The checked and unchecked pictures of one 16 by 16 indicator. The unchecked one takes the "un"
+// suffix.
+QVector<ImageEntry> indicatorPair(const QString &name, void (*draw)(QPainter &, bool))
+{
+    const QSize size(16, 16);
+    return {ImageEntry{name, size, [draw](QPainter &p) { draw(p, true); }},
+            ImageEntry{name + "un", size, [draw](QPainter &p) { draw(p, false); }}};
+}
+
 // Status marks over the dark tile veil: white line art in 32 by 32.
 ImageEntry tileMark(const QString &name, std::function<void(QPainter &)> draw)
 {
@@ -141,14 +171,10 @@
     const QColor pGrey(kGrey);
 
     // Main window title bar, 30 by 30.
-    list << titleButton("min", 30, 11, minimise, grey, none)
-         << titleButton("min_h", 30, 11, minimise, grey, QColor(kAccent))
-         << titleButton("max", 30, 11, maximise, grey, none)
-         << titleButton("max_h", 30, 11, maximise, grey, QColor(kAccent))
-         << titleButton("normal", 30, 11, restore, grey, none)
-         << titleButton("normal_h", 30, 11, restore, grey, QColor(kAccent))
-         << titleButton("close", 30, 10, cross, grey, none)
-         << titleButton("close_h", 30, 10, cross, grey, QColor(kOrange))
+    list << titleButtonPair("min", 30, 11, minimise, grey, QColor(kAccent))
+         << titleButtonPair("max", 30, 11, maximise, grey, QColor(kAccent))
+         << titleButtonPair("normal", 30, 11, restore, grey, QColor(kAccent))
+         << titleButtonPair("close", 30, 10, cross, grey, QColor(kOrange))
          << titleButton("close_m", 30, 11, cross, QColor(0x99, 0x99, 0x99), none);
 
     // Player window title bar, 35 by 35; p_close is also the 12 by 12 banner close,
@@ -204,26 +230,13 @@
     const QString downText = QStringLiteral("下载");
     const QString userText = QStringLiteral("我的");
     const QString qaText = QStringLiteral("答疑");
-    // The names ending in Dis use NavState::Checked, so they get the filled glyph and the bold
-    // accent caption.
-    list << navButton("btnClass", NavState::Normal, classText, book)
-         << navButton("btnClassHover", NavState::Hover, classText, book)
-         << navButton("btnClassDis", NavState::Checked, classText, book)
-         << navButton("btnDownload", NavState::Normal, downText, drawDownloadNav)
-         << navButton("btnDownloadHover", NavState::Hover, downText, drawDownloadNav)
-         << navButton("btnDownloadDis", NavState::Checked, downText, drawDownloadNav)
-         << navButton("btnUser", NavState::Normal, userText, person)
-         << navButton("btnUserHover", NavState::Hover, userText, person)
-         << navButton("btnUserDis", NavState::Checked, userText, person)
-         << navButton("btnQA", NavState::Normal, qaText, bubble)
-         << navButton("btnQAHover", NavState::Hover, qaText, bubble)
-         << navButton("btnQADis", NavState::Checked, qaText, bubble);
+    list << navButtonSet("btnClass", classText, book)
+         << navButtonSet("btnDownload", downText, drawDownloadNav)
+         << navButtonSet("btnUser", userText, person)
+         << navButtonSet("btnQA", qaText, bubble);
 
     // Check and radio indicators, 16 by 16.
-    list << ImageEntry{"ck", QSize(16, 16), [](QPainter &p) { drawCheck(p, true); }}
-         << ImageEntry{"ckun", QSize(16, 16), [](QPainter &p) { drawCheck(p, false); }}
-         << ImageEntry{"rd", QSize(16, 16), [](QPainter &p) { drawRadio(p, true); }}
-         << ImageEntry{"rdun", QSize(16, 16), [](QPainter &p) { drawRadio(p, false); }};
+    list << indicatorPair("ck", drawCheck) << indicatorPair("rd", drawRadio);
 
     // Download states in lists, 16 by 16.
     list << ImageEntry{"downing", QSize(16, 16),
